Several rules of the strategy map are tested from one side only. The right-click tab switch is checked while viewing but not while giving orders, and the visitor list is checked only with information too low to show a rival's knight. The leave question raised by a right-held release is only ever answered with yes. Closing the order menu by right click has no check on the menu or the tab. The labyrinth entry is never tried with the lord heading elsewhere. Cover these opposite cases too, so that a broken condition cannot pass, and keep the existing checks.

These tests check conditions, and a condition needs a case on each side. Several here have only one. A screen that ignored the mode, hid every rival or treated no as yes could still satisfy them. I want the missing sides covered without touching the screen itself, so every new expectation has to follow from behaviour the program already has.

The first gap is the tab switch. The test right-clicks at an empty point, reads the tab, right-taps again with the left button held, and reads the tab twice more. It expects 1, 1, 0, but it runs only in `kModeView`. The player uses the same list while giving orders, and there the mouse buttons carry more meaning, because a left release with the right button held asks to leave. A regression in the orders branch would go unnoticed.

I run the same script once per mode in a loop, with a `SCOPED_TRACE` naming the mode. The click frames and both expected lists stay as they are. Only the way out differs: viewing closes on the leave button, while orders need `LeaveOrders`, which also answers the question. A copied test would duplicate a long frame script that then has to be kept in step, so the loop is the better choice.

The script should carry over to orders cleanly. The right tap is scheduled at frame 9 and the left release at frame 13, so the right button is no longer held when the left one comes up. The right-held leave gesture therefore should not fire by accident. `tabs` and `visitors` are declared inside the loop, so the orders run cannot pass on values left by the viewing run.

The second gap is the visitor list. The test sets statistic 6 of area 1 to 100, whose root is 10, so the limit is 10 plus 40, which is 50. Knight 26 scores exactly 50 and is listed. Knight 27 scores more than 50, 55 by the comment, and is left out. That proves a rival's knight can be hidden, but not that it can ever appear. Code that always dropped rivals would give the same result.

I add a second information value, 2500. Its root is 50, so the limit becomes 90 and a score of 55 falls inside it. The expected list is then 1, 21, 22, 23, 25, 26, 27, while the value 100 still gives the list without 27. Together the two values show that the information decides the outcome, not the knight's allegiance.

I considered 225, which would put the limit at exactly 55. The inclusive boundary is already pinned by knight 26 at 50, though, and the exact 55 stands only in a comment, since the check merely requires more than 50. A wider margin avoids resting the case on that number. I run 2500 first and 100 last, so the two score checks after the loop are evaluated with the same information as today.

The third gap is the question after a right-held left release. The existing test answers it with `AnswerYes(8)` and the screen closes. If that path left whatever the answer, the test would still pass. The new test uses the same gesture and timing but calls `AnswerNo(8)`, then probes the mode and the tab at frame 14. Both values start at -1, so a screen that had already closed would fail the check, because the probe would never run.

A mode value alone is thin evidence that orders can still be given. After the probe, the new test therefore opens knight 21's menu, picks button 227 and leaves properly. The knight should end with `CmdExploration`. The tab should still be 0, because the right button's later release must not count as a tab switch, which is what the existing test demands after a yes.

The fourth gap concerns a right click with the order menu open. The same button switches the tab when no menu is open, so the two meanings could easily get mixed up. The new test opens the menu on knight 21 and confirms at frame 7 that it is open. It then right-taps at frame 8 and looks again at frame 11. The menu should be closed, the tab still 0, and the knight in standby with no partner. Checking that the menu was open first matters, since otherwise a menu that never opened would look like one that closed.

The fifth gap is the labyrinth entry. The comment on its cases says the entry is for a lord heading for the player's seat, yet the cases vary only whether the labyrinth is open and the game state. The fixture's `AddArea` puts the lord in its own area with that area as destination, so the lord of area 1 always heads for area 1. Removing the destination condition would change no result.

I give `LabyrinthCase` a destination and pass 1 in the three present cases, so they ask what they asked before. A fourth case has the labyrinth open and the state normal, exactly like the positive case, but sends the lord to area 4 and expects no entry. Since only the destination differs from the case where the entry is shown, a failure points straight at that condition. Area 4 is added as an active neighbour of area 1, so the destination is a sensible one.

One limit of that fourth case is worth knowing: a menu that failed to open would also count as no entry. Lords who plan to travel are probably still listed in their seat, but I have not confirmed it, so I do not assert an open menu there. The positive case at least shows that the clicks reach the entry when the lord stays.

All the new timings reuse gaps between clicks and answers that these tests already rely on, and leaving orders in the `MapScreen` tests I add or extend always goes through `LeaveOrders`. No expectation is loosened or dropped. The tab checks now apply to both modes, and the score checks keep their values and conditions. What should be watched on the first run is the orders pass of the tab test and the fourth labyrinth case, because those exercise paths that had no coverage here.

@@ -141,42 +141,57 @@
 
 TEST_F(MapScreen, ARightClickSwitchesToTheVisitorsAndBackButNotWithTheLeftButtonHeld)
 {
-    std::vector<int> tabs;
-    std::vector<int> visitors;
-    ClickAt(3, GPoint { 400, 500 }, IGSystem::kMouseRight);
-    ProbeAt(7,
-        [&]
-        {
-            tabs.push_back(screen->GetTab());
-            visitors = screen->GetUnits();
-        });
-    At(8).MouseDown(IGSystem::kMouseLeft);
-    At(9).MouseTap(IGSystem::kMouseRight);
-    ProbeAt(12, [&] { tabs.push_back(screen->GetTab()); });
-    At(13).MouseMove(400, 500).MouseUp(IGSystem::kMouseLeft);
-    ClickAt(15, GPoint { 400, 500 }, IGSystem::kMouseRight);
-    ProbeAt(19, [&] { tabs.push_back(screen->GetTab()); });
-    ClickAt(20, Button(Screen::kLeave));
-    RunScreen(Screen::kModeView);
-    EXPECT_EQ(tabs, (std::vector<int> { 1, 1, 0 }));
-    // The visitors of area 1: its lord, the knights staying, and the
-    // masterless knight heading there.
-    EXPECT_EQ(visitors, (std::vector<int> { 1, 21, 22, 23, 25 }));
+    for (int mode : { Screen::kModeView, Screen::kModeOrders })
+    {
+        SCOPED_TRACE(mode == Screen::kModeView ? "viewing" : "orders");
+        std::vector<int> tabs;
+        std::vector<int> visitors;
+        ClickAt(3, GPoint { 400, 500 }, IGSystem::kMouseRight);
+        ProbeAt(7,
+            [&]
+            {
+                tabs.push_back(screen->GetTab());
+                visitors = screen->GetUnits();
+            });
+        At(8).MouseDown(IGSystem::kMouseLeft);
+        At(9).MouseTap(IGSystem::kMouseRight);
+        ProbeAt(12, [&] { tabs.push_back(screen->GetTab()); });
+        At(13).MouseMove(400, 500).MouseUp(IGSystem::kMouseLeft);
+        ClickAt(15, GPoint { 400, 500 }, IGSystem::kMouseRight);
+        ProbeAt(19, [&] { tabs.push_back(screen->GetTab()); });
+        if (mode == Screen::kModeView)
+            ClickAt(20, Button(Screen::kLeave));
+        else
+            LeaveOrders(20);
+        RunScreen(mode);
+        EXPECT_EQ(tabs, (std::vector<int> { 1, 1, 0 }));
+        // The visitors of area 1: its lord, the knights staying, and the
+        // masterless knight heading there.
+        EXPECT_EQ(visitors, (std::vector<int> { 1, 21, 22, 23, 25 }));
+    }
 }
 
 TEST_F(MapScreen, AForeignKnightIsListedOnlyWhileItsScoreStaysWithinFortyOfTheInformationRoot)
 {
-    A(1).SetStat(6, 100); // information root 10
     AddUnit(26, 2, 10, 0).SetDestination(1); // masterless in a neutral area: 50
     AddUnit(27, 2, 10, 2).SetDestination(1); // a rival's knight there: 55
-    std::vector<int> visitors;
-    ClickAt(3, GPoint { 400, 500 }, IGSystem::kMouseRight);
-    ProbeAt(7, [&] { visitors = screen->GetUnits(); });
-    ClickAt(8, Button(Screen::kLeave));
-    RunScreen(Screen::kModeView);
+    const std::pair<int, std::vector<int>> cases[] = {
+        { 2500, { 1, 21, 22, 23, 25, 26, 27 } }, // information root 50: up to 90
+        { 100, { 1, 21, 22, 23, 25, 26 } }, // information root 10: up to 50
+    };
+    for (const auto& [information, expected] : cases)
+    {
+        SCOPED_TRACE(information);
+        A(1).SetStat(6, information);
+        std::vector<int> visitors;
+        ClickAt(3, GPoint { 400, 500 }, IGSystem::kMouseRight);
+        ProbeAt(7, [&] { visitors = screen->GetUnits(); });
+        ClickAt(8, Button(Screen::kLeave));
+        RunScreen(Screen::kModeView);
+        EXPECT_EQ(visitors, expected);
+    }
     EXPECT_EQ(U(26).ScoreTarget(1), 50);
     EXPECT_GT(U(27).ScoreTarget(1), 50);
-    EXPECT_EQ(visitors, (std::vector<int> { 1, 21, 22, 23, 25, 26 }));
 }
 
 TEST_F(MapScreen, ACommandFromTheMenuIsBookedAtOnceAndLeavingAsksUntilYes)
@@ -206,6 +221,29 @@
     EXPECT_TRUE(DrewText(u"よろしいですか？"));
 }
 
+// A no to the question of the right-held release: the screen stays, on the
+// same tab, and still takes orders.
+TEST_F(MapScreen, ANoAfterARightHeldReleaseKeepsTheOrdersOpen)
+{
+    int mode = -1;
+    int tab = -1;
+    RightHeldRelease(3, GPoint { 200, 500 }); // off every button
+    AnswerNo(8);
+    ProbeAt(14,
+        [&]
+        {
+            mode = screen->GetMode();
+            tab = screen->GetTab();
+        });
+    ClickAt(15, Row(1)); // knight 21
+    ClickAt(19, Button(227)); // exploration
+    LeaveOrders(23);
+    RunScreen(Screen::kModeOrders);
+    EXPECT_EQ(mode, Screen::kModeOrders);
+    EXPECT_EQ(tab, 0);
+    EXPECT_EQ(U(21).GetCommand(), GTav::Steps::CmdExploration);
+}
+
 TEST_F(MapScreen, ALeftReleaseWithTheRightButtonHeldAsksToLeaveAnywhere)
 {
     RightHeldRelease(3, GPoint { 200, 500 }); // off every button
@@ -291,6 +329,30 @@
     EXPECT_EQ(U(22).GetPartner(), 0);
 }
 
+// With the menu open the right button closes it; it does not switch the tab.
+TEST_F(MapScreen, ARightClickClosesTheMenuWithoutAnOrderAndKeepsTheTab)
+{
+    bool openBefore = false;
+    bool openAfter = true;
+    int tab = -1;
+    ClickAt(3, Row(1)); // knight 21
+    ProbeAt(7, [&] { openBefore = screen->IsMenuOpen(); });
+    At(8).MouseTap(IGSystem::kMouseRight);
+    ProbeAt(11,
+        [&]
+        {
+            openAfter = screen->IsMenuOpen();
+            tab = screen->GetTab();
+        });
+    LeaveOrders(12);
+    RunScreen(Screen::kModeOrders);
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+    EXPECT_EQ(tab, 0);
+    EXPECT_EQ(U(21).GetCommand(), GTav::Steps::CmdStandby);
+    EXPECT_EQ(U(21).GetPartner(), 0);
+}
+
 TEST_F(MapScreen, ViewingOpensNoMenu)
 {
     bool menuOpen = true;
@@ -344,6 +406,7 @@
 {
     int open;
     int state;
+    int destination; // where the lord of area 1 is heading
     bool shown;
 };
 
@@ -353,7 +416,9 @@
 
 TEST_P(MapLabyrinth, TheEntryIsShownOnlyForTheSeatInPlayWithTheLabyrinthOpen)
 {
-    AddArea(1, 1, 1, {});
+    AddArea(1, 1, 1, { 4 });
+    AddArea(4, 0, 1, { 1 });
+    U(1).SetDestination(GetParam().destination);
     StrategyTest::RecordingScript script;
     script.labyrinthOpen = GetParam().open;
     ctx.script = &script;
@@ -377,7 +442,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapLabyrinth,
-    ::testing::Values(LabyrinthCase { 1, GTav::kStateNormal, true }, LabyrinthCase { 0, GTav::kStateNormal, false },
-        LabyrinthCase { 1, GTav::kStateFun, false }));
+    ::testing::Values(LabyrinthCase { 1, GTav::kStateNormal, 1, true },
+        LabyrinthCase { 0, GTav::kStateNormal, 1, false }, LabyrinthCase { 1, GTav::kStateFun, 1, false },
+        LabyrinthCase { 1, GTav::kStateNormal, 4, false }));
 
 } // namespace
